The tests for configCommands check each command's text, echo and pauses, but not which settings a command says it carries. A command could name the wrong setting, or omit one, and every test would still pass. Please cover this: for each device setting, exactly one command should name it, and that should be the command whose text depends on it. The clock command should name none.

Besides its text, echo and pauses, a ConfigCommand has a `settings` list of `ReportSink::Value` keys, documented as the settings the command carries, with none for the clock. The comment at the top of the test file speaks of the text sent, the echo and the split pause, and no check reads that list. If the brightness command named `RadioChannel` by mistake, its text would still be right, and the tests would pass. Code that relies on the list to tell which settings a write has delivered would then be misled.

The obvious check is a literal list of expected keys per command. I prefer not to do that, because two of the commands carry two settings each, and nothing documents the order of the keys inside one list. A literal comparison would pin that order by accident. It would also only restate the mapping by hand, without tying it to what is sent. The useful property is that the list agrees with the text: a command names a setting if and only if changing that setting changes the command's text.

The `deviceSettings` table gives me what I need for this: a key, a member pointer, a range and a name for each of the seven settings. I can make one data row per table entry, labelled with the entry's name, so a failure says which setting is wrong. A setting added to the table later gets its row without further work. The column holds the index into the table, since a plain int needs no metatype registration.

For each row I build the sequence twice with the same clock, once from `defaults` and once with the one field set to its `range.max`. The maximum is a safe choice: it is within the accepted range, so clamping does not alter it, and it differs from the factory default of every setting. For `device-id` the value goes from 1 to 31, so the ID part of the second command should go from 4101 to 4131 while the other five texts stay equal. Only that command may then contain `DeviceId`. Today a second command that left `DeviceId` out of its list goes unnoticed; with the new check, the text differs while `contains` returns false, and the comparison fails at that command. If the brightness command listed `DeviceId` as well, it would fail there, because its text is unchanged.

I also count the commands that name the setting and require exactly one. Without the count, a setting that no text depends on and no list names would pass unnoticed. The clock needs a check of its own: its list must be empty, which also rules out keys such as `FillLevel` that are no device setting and so get no row. The opening comment should mention the settings list and the new test, so that it still describes what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Checks configCommands, which turns a date-time and a DeviceSettings into six ConfigCommands,
- * each carrying the text sent, the echo for the log and a pause split into event time and sleep
- * time. The worked example pins the whole sequence for the factory defaults. The data-driven tests
- * vary the clock and then each setting, comparing every text after the first. A last test covers
- * quotedForDebug.
+ * each carrying the text sent, the echo for the log, a pause split into event time and sleep time,
+ * and the keys of the settings in it. The worked example pins the whole sequence for the factory
+ * defaults. The data-driven tests vary the clock and then each setting, comparing every text after
+ * the first, and match the keys each command names against the texts that change. A last test
+ * covers quotedForDebug.
  */
 #include "protocol/configwrite.h"
 
@@ -46,6 +47,8 @@
     void clock();
     void settingValues_data();
     void settingValues();
+    void carriedSettings_data();
+    void carriedSettings();
     void quotedForDebug();
 };
 
@@ -178,6 +181,40 @@
     }
 }
 
+void TestConfigWrite::carriedSettings_data()
+{
+    QTest::addColumn<int>("index"); // into deviceSettings
+
+    for (int i = 0; i < int(deviceSettings.size()); ++i)
+        QTest::newRow(deviceSettings[i].name) << i;
+}
+
+// A command names a setting exactly when its text depends on it, and one command does so.
+void TestConfigWrite::carriedSettings()
+{
+    QFETCH(int, index);
+    const DeviceSetting &setting = deviceSettings[index];
+
+    // No factory default is its setting's maximum, so the text has to change.
+    DeviceSettings changed = defaults;
+    changed.*setting.field = setting.range.max;
+
+    const QList<ConfigCommand> before = configCommands(sunday(), defaults);
+    const QList<ConfigCommand> after = configCommands(sunday(), changed);
+    QCOMPARE(after.size(), before.size());
+    // The clock carries no setting.
+    QVERIFY(after.at(0).settings.isEmpty());
+
+    int carriers = 0;
+    for (int i = 0; i < after.size(); ++i) {
+        const bool named = after.at(i).settings.contains(setting.key);
+        QCOMPARE(named, after.at(i).text != before.at(i).text);
+        if (named)
+            ++carriers;
+    }
+    QCOMPARE(carriers, 1);
+}
+
 void TestConfigWrite::quotedForDebug()
 {
     // The leading :: calls the free function rather than this slot of the same name. The text is
